The GLSL object has a perspective and an orthographic program, and begin's perspective word picks between them. Today every frame that these tests draw, and every uniform value that they check, uses the perspective program. A broken orthographic program, or one that misses the object's settings, would pass unnoticed. Please cover the orthographic program as well: its picture, transparency, material colour, the values begin uploads where that program has the uniform, double-sided lighting and a second rendering context. Also check that alternating between the two programs leaves each one's picture unchanged. The perspective checks must stay as strict as they are.

The gap starts in the fixture. `drawFrame` passes `raw::Word{1}` to `begin`, and it takes only a window and a colour, so a test that draws through it has no way to ask for the other program. The uniform tests call `begin(kRed, raw::Word{1})` directly, with the same effect. Whatever those tests establish, they establish for the perspective program alone.

That matters because uniform values belong to a program object in OpenGL. A value that reaches the perspective program says nothing about the orthographic one. If the library forgot to upload the transparency or the material colour to the orthographic program, a host with an orthographic view would get a wrong picture, and these tests would still succeed.

I therefore give `drawFrame` a third parameter for the perspective word, with `kPerspective` as its default. Existing calls with two arguments keep drawing exactly what they draw now, because `kPerspective` is 1. `kOrthographic` is 0, and `kProjections` lists both words so that a test can loop over them. `projectionName` turns the word into text for failure messages, since a bare 0 or 1 in a trace is hard to read.

A parameterized fixture would be the obvious alternative. It would give each program its own test and its own object, though, and much of the risk lies in one object serving both programs in turn. A loop within a test keeps the same object, window and context. It also lets a setting be made once and then checked through both programs.

Transparency shows the benefit. For the case 0.25 the expected mean alpha is 191.25, with a tolerance of 1.5. At present one frame is drawn after the setter, and it goes through the perspective program. With the loop, the setter still runs once per case, and then both programs draw. If the orthographic program kept an old transparency of 0, its alpha would be 255, which is far outside the tolerance. The present check cannot see that, and the new one fails with the program's name.

Reading uniforms needs more care. A GLSL linker may drop a uniform that no shader of the program uses, and its location is then -1. The two programs probably share most of their shader code, but I do not want a test to insist that the orthographic one uses each uniform. `hasUniform` asks for the location, and `expectUniform` always checks the perspective program, while it checks the orthographic one only where the uniform exists.

The price is that a uniform missing from the orthographic program is skipped silently. I accept this because the picture tests cover the effects that matter most. Alpha shows whether transparency arrives, and the colour comparison shows whether the material colour does. For the perspective program nothing becomes weaker: `uniform` still expects a location of at least 0, and the values keep the same `EXPECT_FLOAT_EQ` comparison.

The test of the values that begin uploads becomes a table of name, component and value, run once per program. The numbers are the same as now, for instance 39.68 for component 3 of `specularMaterial` and 1.4 for `specularScale`. I set up the scene again before each begin, so the second pass does not depend on what the first left in the OpenGL state. The check that no program stays bound after end also runs for both. The material specular test gets the same inner loop, with its word set once before either program is bound.

The double-sided test has a trap. It ends by switching on `GL_LIGHT_MODEL_TWO_SIDE`, and begin takes that state over. A second pass would start with it still on, unless the scene setup happens to reset it. I switch it off explicitly at the start of each pass. The setter cases then run as before: the word 0x100 has to give 0.0 and 0x101 has to give -1.0, because only the low byte counts.

The material colour test needs a different threshold for the orthographic program. Today a red frame must have more than twice as much red as green, and a green frame the reverse. That ratio depends on how much uncoloured highlight the tile shows, and highlights depend on the view direction, which the two programs probably treat differently. I keep the factor of 2.0 for the perspective program only.

For both programs I compare the two frames with each other instead: the red frame must have more red than the green frame, and the green frame must have more green than the red one. Scene, lights and program are the same in both, so the colour word is what differs. With the word 0x100, where material lighting is off, both programs must draw red and green alike within the existing limit of 0.01. A program that ignored the colour would pass that half and fail the comparison with lighting on.

A new test looks at the orthographic picture itself. It expects more than 0.95 of the centre to be covered, which is what the perspective picture is probably held to already. The scene keeps its perspective camera, because the word picks a program and the matrices still place the tile. For the luminance spread I ask for more than 1.0, the value that the plain white tile must stay below. That separates a textured surface from a flat one without assuming equally strong highlights. The frame must also leave no OpenGL error.

A second new test draws one reference frame per program and then alternates between them, using the words 1, 0, 0x201 and 0xFF00. Each frame must match its own reference within 0.01. For example, 0xFF00 has a low byte of 0, so it must reproduce the orthographic picture, and 0x201 must reproduce the perspective one. This catches state that one program leaves behind for the other, and also an upload that depends on the whole word rather than on its low byte.

Finally, the test with two windows gets an orthographic frame in each context, compared with the limit of 0.5 that the perspective frames use there. Programs are needed per context, so the second window has to get a working orthographic program too. I take the first context's orthographic frame before the number of service calls is recorded, and the second context's frame before that number is compared. The check that maps are not loaded again therefore covers both programs in the new context.

@@ -27,6 +27,15 @@
 constexpr uint32_t kRed = 0x000000FF;
 constexpr uint32_t kGreen = 0x0000FF00;
 constexpr uint32_t kGlslMode = 1;
+
+// Begin's perspective word, one value for each of the object's two programs.
+constexpr raw::Word kPerspective = 1;
+constexpr raw::Word kOrthographic = 0;
+constexpr raw::Word kProjections[] = {kPerspective, kOrthographic};
+
+const char* projectionName(raw::Word perspective) {
+    return perspective == kPerspective ? "perspective" : "orthographic";
+}
 
 class GlslObjectTest : public testing::Test {
   protected:
@@ -56,13 +65,31 @@
 
     bool end() { return raw::callBool(object_, raw::kEnd); }
 
-    // One frame of the tile in the current window with the material.
-    std::vector<uint8_t> drawFrame(const GlWindow& window, uint32_t color) {
+    // One frame of the tile in the current window with the material, through
+    // the program that the perspective word picks.
+    std::vector<uint8_t> drawFrame(const GlWindow& window, uint32_t color,
+                                   raw::Word perspective = kPerspective) {
         setUpScene(window.width(), window.height());
-        EXPECT_TRUE(begin(color, raw::Word{1}));
+        EXPECT_TRUE(begin(color, perspective));
         drawTile(gl_);
         EXPECT_TRUE(end());
         return window.readBackBuffer();
+    }
+
+    // Whether the bound program has the uniform: the linker may drop one that
+    // the program's shaders do not use.
+    bool hasUniform(const char* name) {
+        return gl_.getUniformLocation(currentProgram(), name) >= 0;
+    }
+
+    // Checks one component of a uniform of the bound program. The perspective
+    // program must have the uniform; the orthographic one is held to the
+    // value only where it has it.
+    void expectUniform(raw::Word perspective, const char* name, int component, float value) {
+        if (perspective == kPerspective || hasUniform(name)) {
+            EXPECT_FLOAT_EQ(uniform(name, component), value)
+                << name << " of the " << projectionName(perspective) << " program";
+        }
     }
 
     float uniform(const char* name, int component = 0) {
@@ -145,7 +172,20 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The same tile through the orthographic program. The word only picks the
+// program; the scene's matrices still place the tile.
+TEST_F(GlslObjectTest, OrthographicProgramDrawsTheMaterialToo) {
+    std::vector<uint8_t> shaded = drawFrame(window_, kRed, kOrthographic);
+    savePicture("material_orthographic", shaded, kSize, kSize);
+    PictureStats stats = measureCentre(shaded, kSize, kSize);
+    EXPECT_GT(stats.coveredFraction, 0.95);
+    // More than the plain white tile may have: a textured surface.
+    EXPECT_GT(stats.luminanceSpread, 1.0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The programs write 1 - transparency into alpha, which the read-back shows.
+// A value set once holds for both of them.
 TEST_F(GlslObjectTest, TransparencyReachesTheFramebufferAlpha) {
     const struct {
         float transparency;
@@ -153,47 +193,75 @@
     } cases[] = {{0.0f, 255.0}, {0.25f, 191.25}, {0.5f, 127.5}, {1.0f, 0.0}};
     for (const auto& c : cases) {
         raw::call<void>(object_, raw::kSetTransparency, c.transparency);
-        PictureStats stats = measureCentre(drawFrame(window_, kRed), kSize, kSize);
-        EXPECT_NEAR(stats.meanAlpha, c.alpha, 1.5) << c.transparency;
+        for (raw::Word perspective : kProjections) {
+            SCOPED_TRACE(projectionName(perspective));
+            PictureStats stats =
+                measureCentre(drawFrame(window_, kRed, perspective), kSize, kSize);
+            EXPECT_NEAR(stats.meanAlpha, c.alpha, 1.5) << c.transparency;
+        }
     }
 }
 
 // Material lighting off (the word 0x100, false by its low byte) ignores the
 // colour; on, the colour tints the material.
 TEST_F(GlslObjectTest, MaterialLightingWordDecidesWhetherTheColourCounts) {
-    raw::call<void>(object_, raw::kSetUseMaterialLighting, raw::Word{0x100});
-    std::vector<uint8_t> red = drawFrame(window_, kRed);
-    std::vector<uint8_t> green = drawFrame(window_, kGreen);
-    EXPECT_LT(meanDifference(red, green), 0.01);
-
-    raw::call<void>(object_, raw::kSetUseMaterialLighting, raw::Word{1});
-    PictureStats redStats = measureCentre(drawFrame(window_, kRed), kSize, kSize);
-    PictureStats greenStats = measureCentre(drawFrame(window_, kGreen), kSize, kSize);
-    EXPECT_GT(redStats.meanRgb[0], 2.0 * redStats.meanRgb[1]);
-    EXPECT_GT(greenStats.meanRgb[1], 2.0 * greenStats.meanRgb[0]);
+    for (raw::Word perspective : kProjections) {
+        SCOPED_TRACE(projectionName(perspective));
+        raw::call<void>(object_, raw::kSetUseMaterialLighting, raw::Word{0x100});
+        std::vector<uint8_t> red = drawFrame(window_, kRed, perspective);
+        std::vector<uint8_t> green = drawFrame(window_, kGreen, perspective);
+        EXPECT_LT(meanDifference(red, green), 0.01);
+
+        raw::call<void>(object_, raw::kSetUseMaterialLighting, raw::Word{1});
+        PictureStats redStats =
+            measureCentre(drawFrame(window_, kRed, perspective), kSize, kSize);
+        PictureStats greenStats =
+            measureCentre(drawFrame(window_, kGreen, perspective), kSize, kSize);
+        // The two frames differ in nothing but the colour word.
+        EXPECT_GT(redStats.meanRgb[0], greenStats.meanRgb[0]);
+        EXPECT_GT(greenStats.meanRgb[1], redStats.meanRgb[1]);
+        // How far the tint outweighs the highlights depends on the view
+        // direction, so the ratio is pinned for the perspective program only.
+        if (perspective == kPerspective) {
+            EXPECT_GT(redStats.meanRgb[0], 2.0 * redStats.meanRgb[1]);
+            EXPECT_GT(greenStats.meanRgb[1], 2.0 * greenStats.meanRgb[0]);
+        }
+    }
 }
 
 TEST_F(GlslObjectTest, BeginUploadsTheObjectsValuesToTheBoundProgram) {
-    setUpScene(kSize, kSize);
-    ASSERT_TRUE(begin(kRed, raw::Word{1}));
-    ASSERT_NE(currentProgram(), 0u);
-    // The constructor's shininess level 0.31 as an exponent: 0.31 x 128 =
-    // 39.68; its specular level 0.8 as a scale: 0.8 x 1.75 = 1.4.
-    EXPECT_FLOAT_EQ(uniform("specularMaterial", 0), 1.0f);
-    EXPECT_FLOAT_EQ(uniform("specularMaterial", 3), 39.68f);
-    EXPECT_FLOAT_EQ(uniform("zUnitVec", 2), 1.0f);
-    EXPECT_FLOAT_EQ(uniform("specularScale"), 1.4f);
-    EXPECT_FLOAT_EQ(uniform("shininess"), 0.7f);
-    EXPECT_FLOAT_EQ(uniform("dispOffset"), 0.02f);
-    EXPECT_FLOAT_EQ(uniform("transparency"), 1.0f);
-    EXPECT_FLOAT_EQ(uniform("doubleSided"), 0.0f);
-    // Initial flags: the material colour is white whatever the colour word,
-    // and the ambient light is the scene's light-model ambient, untinted (no
-    // light adds its own).
-    EXPECT_FLOAT_EQ(uniform("matColor", 1), 1.0f);
-    EXPECT_FLOAT_EQ(uniform("ambientLight", 0), 0.15f);
-    EXPECT_TRUE(end());
-    EXPECT_EQ(currentProgram(), 0u);
+    const struct {
+        const char* name;
+        int component;
+        float value;
+    } cases[] = {
+        // The constructor's shininess level 0.31 as an exponent: 0.31 x 128 =
+        // 39.68; its specular level 0.8 as a scale: 0.8 x 1.75 = 1.4.
+        {"specularMaterial", 0, 1.0f},
+        {"specularMaterial", 3, 39.68f},
+        {"zUnitVec", 2, 1.0f},
+        {"specularScale", 0, 1.4f},
+        {"shininess", 0, 0.7f},
+        {"dispOffset", 0, 0.02f},
+        {"transparency", 0, 1.0f},
+        {"doubleSided", 0, 0.0f},
+        // Initial flags: the material colour is white whatever the colour
+        // word, and the ambient light is the scene's light-model ambient,
+        // untinted (no light adds its own).
+        {"matColor", 1, 1.0f},
+        {"ambientLight", 0, 0.15f},
+    };
+    for (raw::Word perspective : kProjections) {
+        SCOPED_TRACE(projectionName(perspective));
+        setUpScene(kSize, kSize);
+        ASSERT_TRUE(begin(kRed, perspective));
+        ASSERT_NE(currentProgram(), 0u);
+        for (const auto& c : cases) {
+            expectUniform(perspective, c.name, c.component, c.value);
+        }
+        EXPECT_TRUE(end());
+        EXPECT_EQ(currentProgram(), 0u);
+    }
 }
 
 TEST_F(GlslObjectTest, MaterialSpecularWordUsesOnlyItsLowByte) {
@@ -212,14 +280,17 @@
     raw::call<void>(object_, raw::kSetSpecular, 0.5f);
     raw::call<void>(object_, raw::kSetShininess, 0.25f);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.useMaterialSpecular);
         raw::call<void>(object_, raw::kSetUseMaterialSpecular, c.useMaterialSpecular);
-        setUpScene(kSize, kSize);
-        ASSERT_TRUE(begin(kRed, raw::Word{1}));
-        EXPECT_FLOAT_EQ(uniform("specularMaterial", 0), c.level) << c.useMaterialSpecular;
-        EXPECT_FLOAT_EQ(uniform("specularMaterial", 3), c.exponent) << c.useMaterialSpecular;
-        EXPECT_FLOAT_EQ(uniform("specularScale"), 0.875f);
-        EXPECT_FLOAT_EQ(uniform("shininess"), 0.25f);
-        EXPECT_TRUE(end());
+        for (raw::Word perspective : kProjections) {
+            setUpScene(kSize, kSize);
+            ASSERT_TRUE(begin(kRed, perspective));
+            expectUniform(perspective, "specularMaterial", 0, c.level);
+            expectUniform(perspective, "specularMaterial", 3, c.exponent);
+            expectUniform(perspective, "specularScale", 0, 0.875f);
+            expectUniform(perspective, "shininess", 0, 0.25f);
+            EXPECT_TRUE(end());
+        }
     }
 }
 
@@ -228,18 +299,23 @@
         raw::Word flag;
         float value;
     } cases[] = {{0x001, -1.0f}, {0x100, 0.0f}, {0x101, -1.0f}, {0x000, 0.0f}};
-    setUpScene(kSize, kSize);
-    ASSERT_TRUE(begin(kRed, raw::Word{1}));
-    for (const auto& c : cases) {
-        raw::call<void>(object_, raw::kSetDoubleSided, c.flag);
-        EXPECT_FLOAT_EQ(uniform("doubleSided"), c.value) << c.flag;
-    }
-    EXPECT_TRUE(end());
-    // Two-sided lighting in the OpenGL state reaches the program at begin.
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-    ASSERT_TRUE(begin(kRed, raw::Word{1}));
-    EXPECT_FLOAT_EQ(uniform("doubleSided"), -1.0f);
-    EXPECT_TRUE(end());
+    for (raw::Word perspective : kProjections) {
+        setUpScene(kSize, kSize);
+        // The pass before this one leaves two-sided lighting on.
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+        ASSERT_TRUE(begin(kRed, perspective));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.flag);
+            raw::call<void>(object_, raw::kSetDoubleSided, c.flag);
+            expectUniform(perspective, "doubleSided", 0, c.value);
+        }
+        EXPECT_TRUE(end());
+        // Two-sided lighting in the OpenGL state reaches the program at begin.
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+        ASSERT_TRUE(begin(kRed, perspective));
+        expectUniform(perspective, "doubleSided", 0, -1.0f);
+        EXPECT_TRUE(end());
+    }
 }
 
 TEST_F(GlslObjectTest, PerspectiveWordPicksTheProgramByItsLowByte) {
@@ -270,11 +346,32 @@
     }
 }
 
+// Frames of the two programs in turn: neither disturbs the other's picture,
+// and a wide word draws what its low byte says.
+TEST_F(GlslObjectTest, FramesOfTheTwoProgramsDoNotDisturbEachOther) {
+    const std::vector<uint8_t> perspective = drawFrame(window_, kRed, kPerspective);
+    const std::vector<uint8_t> orthographic = drawFrame(window_, kRed, kOrthographic);
+    const struct {
+        raw::Word word;
+        const std::vector<uint8_t>& picture;
+    } cases[] = {
+        {kPerspective, perspective},
+        {kOrthographic, orthographic},
+        {0x201, perspective},
+        {0xFF00, orthographic},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> again = drawFrame(window_, kRed, c.word);
+        EXPECT_LT(meanDifference(c.picture, again), 0.01) << c.word;
+    }
+}
+
 // A second view with its own window and context (sharing textures, as a
 // viewer's views do): the object builds programs for it, draws the same
 // picture there, and the first context keeps working.
 TEST_F(GlslObjectTest, TwoWindowsWithTwoContextsDrawTheSameMaterial) {
     std::vector<uint8_t> first = drawFrame(window_, kRed);
+    std::vector<uint8_t> firstOrthographic = drawFrame(window_, kRed, kOrthographic);
     size_t serviceCalls = service_.calls.size();
 
     GlWindow second(kSize, kSize, "glsl second", window_.renderingContext());
@@ -285,6 +382,8 @@
     EXPECT_GT(stats.coveredFraction, 0.95);
     EXPECT_GT(stats.luminanceSpread, 2.0);
     EXPECT_LT(meanDifference(first, inSecond), 0.5);
+    std::vector<uint8_t> orthographicInSecond = drawFrame(second, kRed, kOrthographic);
+    EXPECT_LT(meanDifference(firstOrthographic, orthographicInSecond), 0.5);
     // Maps are loaded once per object, not per context.
     EXPECT_EQ(service_.calls.size(), serviceCalls);
 
